A texture piece whose side bytes are all unset loses its mirroring: it is reported as unflipped and its texture coordinates run unflipped. When its corner 0 lies on the high edge and corner 2 on the low edge, both results should show the flip, so such faces are textured the right way round.

GetPieceMirror decides purely from side bytes: it needs c0.x_side or c0.y_side to be 255. A piece with no side bytes therefore always yields false on both axes, even when its texel positions run from high to low. GetPieceTexCoords has the same blind spot. It rebuilds such a piece as a rectangle clockwise from the top-left, which discards the order in which the corners are stored.

The positions still carry the missing information. For a piece without side bytes, I take an axis as mirrored when corner 0 sits at the maximum of the bounds and corner 2 at the minimum. This is the existing triangle rule expressed in positions, and a piece without side bytes always passes as a triangle because corner 3 has none either. Deriving this in GetPieceMirror and using it in the rebuild keeps the two answers in agreement. Reordering whole corners is safer than exchanging only the bounds values, because each position keeps its matching side byte of 1 or 255.

Take positions (63, 0), (0, 0), (0, 31) and (0, 0) with every side byte 0, in a generation before kTR4. Today the mirror is false on both axes, and corners 0 to 2 come out at (1, 1), (62, 1) and (62, 30), each over 255. With the change, horizontal is true and those corners become (62, 1), (1, 1) and (1, 30). A piece stored as (0, 0), (63, 0), (63, 31) keeps its present coordinates.

A piece with zero width or height must not count as mirrored on that axis, so the minimum has to be strictly below the maximum. The rule looks only at corners 0 and 2, so a rotated triangle still gets its corner 1 from the rectangle. Tests should pin down a flip on each axis, on both axes together, the flat case, and kTR4, where the sides are recomputed from the reordered positions. The texture panels also call GetPieceMirror, so they probably show these pieces flipped too.

@@ -43,10 +43,23 @@
   return b;
 }
 
+// Whether the side bytes of all four corners are unset.
+static bool HasNoSides(const tobject_texture& piece) {
+  int sides = 0;
+  for (int k = 0; k < 4; ++k) sides |= GetCorner(piece, k).x_side | GetCorner(piece, k).y_side;
+  return sides == 0;
+}
+
 PieceMirror GetPieceMirror(const tobject_texture& piece) {
   const PieceCorner c0 = GetCorner(piece, 0);
   if (!IsTrianglePiece(piece)) return {c0.x_side == 255, c0.y_side == 255};
   const PieceCorner c2 = GetCorner(piece, 2);
+  if (HasNoSides(piece)) {
+    // The texel positions tell which edge a corner lies on; a flat axis is never mirrored.
+    const PieceBounds b = GetPieceBounds(piece);
+    return {b.minX < b.maxX && c0.x_pixel == b.maxX && c2.x_pixel == b.minX,
+            b.minY < b.maxY && c0.y_pixel == b.maxY && c2.y_pixel == b.minY};
+  }
   return {c0.x_side == 255 && c2.x_side != c0.x_side, c0.y_side == 255 && c2.y_side != c0.y_side};
 }
 
@@ -56,15 +69,20 @@
   std::array<PieceCorner, 4> c;
   for (int k = 0; k < 4; ++k) c[size_t(k)] = GetCorner(piece, k);
 
-  const bool no_sides = std::all_of(
-      c.begin(), c.end(), [](const PieceCorner& p) { return p.x_side == 0 && p.y_side == 0; });
   // A piece with no side bytes at all is rebuilt as an axis-aligned rectangle over its bounds,
   // clockwise from the top-left: bounds x 0..63, y 0..31 give corner 1 at (255, 63, 1, 0).
-  if (no_sides) {
+  // A mirrored piece then has its corners exchanged along the mirrored axis.
+  if (HasNoSides(piece)) {
     const auto lo = uint8_t(bounds.minX), hi = uint8_t(bounds.maxX);
     const auto top = uint8_t(bounds.minY), bottom = uint8_t(bounds.maxY);
     c = {PieceCorner{1, lo, 1, top}, PieceCorner{255, hi, 1, top},
          PieceCorner{255, hi, 255, bottom}, PieceCorner{1, lo, 255, bottom}};
+    const PieceMirror mirror = GetPieceMirror(piece);
+    if (mirror.horizontal) {
+      std::reverse(c.begin(), c.begin() + 2);
+      std::reverse(c.begin() + 2, c.end());
+    }
+    if (mirror.vertical) std::reverse(c.begin(), c.end());
   }
   for (auto& p : c) {
     // A side byte still unset counts as the low edge.
